The test of a pose between two states covers position, opacity and orientation, but both poses have the same rotation centre and scale. An interpolation that mishandled either one would pass unnoticed. The intermediate and end poses should be checked for both, because paints draw with them.

`PoseBetweenTwoStates` gives `a` and `b` different positions, opacities and orientations, and leaves the other members of `Pose` at their defaults. `Pose` also has `centre`, which defaults to 0, and `scale`, which defaults to 1, and the frame matrix is built from both. Since the two poses agree on these members, the case table cannot tell a correct blend from one that copies either end. The two exact comparisons after the loop have the same blind spot: `Interpolate(a, b, 1)` equals `b` in `centre` and `scale` even if those members come from `a`.

The contract in `motion.h` says that centres and scales go linearly, like positions, and that both ends are exact. I therefore give `a` and `b` distinct centres and scales, and state the expected values for each alpha in the existing table. A separate test would need its own pair of poses and its own loop. It would also leave the exact end comparisons as weak as they are now, whereas different values in `a` and `b` strengthen them at no extra cost.

At alpha 0.5, the present poses have centre (0, 0, 0) and scale (1, 1, 1) at both ends, so the result is the same whichever end is copied. With centres (1, 0, 0) and (3, 8, -4), the halfway centre must be (2, 4, -2). With scales (1, 1, 1) and (3, 0.5, 2), the halfway scale must be (2, 0.75, 1.5). Copying `b` would give (3, 8, -4) for the centre and fail. At alpha 0.25 the expected values are (1.5, 2, -1) and (1.5, 0.875, 1.25), which also catches a blend that always goes half way.

The scale grows in X and Z but shrinks in Y, and the centre's components move in different directions, so mixed-up components show too. These values are small, so the tolerance of 1e-5 already used for positions suits them. The rows become longer, so the remark about turning across 360 degrees moves onto a line of its own above its case.

@@ -32,17 +32,24 @@
   b.opacity = 1;
   a.orientation = TurnZ(359);
   b.orientation = TurnZ(1);
+  a.centre = {1, 0, 0};
+  b.centre = {3, 8, -4};
+  a.scale = {1, 1, 1};
+  b.scale = {3, 0.5f, 2};
   struct Case {
     float alpha;
     glm::vec3 position;
+    glm::vec3 centre;
+    glm::vec3 scale;
     float opacity;
     float angle;  // about Z, in (-180, 180]
   };
   const Case cases[] = {
-      {0, {0, 0, 0}, 0, -1},
-      {0.5f, {5, -2, 1}, 0.5f, 0},  // across 360 by the short way, not back round through 180
-      {0.25f, {2.5f, -1, 0.5f}, 0.25f, -0.5f},
-      {1, {10, -4, 2}, 1, 1},
+      {0, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, 0, -1},
+      // The angle goes across 360 by the short way, not back round through 180.
+      {0.5f, {5, -2, 1}, {2, 4, -2}, {2, 0.75f, 1.5f}, 0.5f, 0},
+      {0.25f, {2.5f, -1, 0.5f}, {1.5f, 2, -1}, {1.5f, 0.875f, 1.25f}, 0.25f, -0.5f},
+      {1, {10, -4, 2}, {3, 8, -4}, {3, 0.5f, 2}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
@@ -50,6 +57,12 @@
     EXPECT_NEAR(p.position.x, c.position.x, 1e-5);
     EXPECT_NEAR(p.position.y, c.position.y, 1e-5);
     EXPECT_NEAR(p.position.z, c.position.z, 1e-5);
+    EXPECT_NEAR(p.centre.x, c.centre.x, 1e-5);
+    EXPECT_NEAR(p.centre.y, c.centre.y, 1e-5);
+    EXPECT_NEAR(p.centre.z, c.centre.z, 1e-5);
+    EXPECT_NEAR(p.scale.x, c.scale.x, 1e-5);
+    EXPECT_NEAR(p.scale.y, c.scale.y, 1e-5);
+    EXPECT_NEAR(p.scale.z, c.scale.z, 1e-5);
     EXPECT_NEAR(p.opacity, c.opacity, 1e-6);
     EXPECT_NEAR(AngleZ(p.orientation), c.angle, 1e-3);
   }
